Several cases in the standard controls tests can pass although the behaviour they describe is broken. The check-list probe keeps toggles to itself, so OnClickCheck is not exercised. The repeated click on a speed button expects a state that already held. Page, check-mark, edit and combo checks look at one side of a change, or at a value that was also the starting value. Make these cases fail when the behaviour breaks, covering the page change, check boxes including in a scrolled list, AllowAllUp, and text set from code. Existing checks must stay.

The clearest fault is in the list probe. Its ClickCheck override records ItemIndex() in Checks and returns, without calling the inherited method. The override therefore replaces the control's own reaction to a toggle instead of observing it. TCheckListBox declares OnClickCheck as a notification, and its ClickCheck is the hook called after the user toggles a box, so the event is probably raised there. With the present probe, a handler on the list would probably stay silent, and a broken event could not be noticed.

The remedy is to record first and then call inherited::ClickCheck(). Recording first keeps the meaning of Checks, which is the index current at the moment of the toggle, even if a handler later changes the selection. I could instead leave the override alone and test OnClickCheck on a plain TCheckListBox, but then the probe would still alter the control it is meant to watch. Passing the call on lets one click prove both the hook and the event.

The speed button case has a check that proves nothing by itself. After the first click at x = 65, buttons[2] is down. The second click at the same point is followed only by an expectation that buttons[2] is down. If that second click is lost on its way to the button, Down() still returns true and the test passes. The statement about AllowAllUp is thus not tested separately from a click that does not arrive.

An obvious answer is to expect clicks to be 2 after the repeated click. I prefer not to, because whether a button that stays down also runs OnClick is a separate question, and the test says nothing about it today. Turning AllowAllUp on and clicking the same point is a better contrast. The only difference between the two clicks is the flag, so the button staying down in one case and rising in the other pins the rule itself.

Concretely, the present lines give Down() true before the repeated click and true after it, whether or not the click works. With the new lines, the sequence for buttons[2] is down, still down, then up once AllowAllUp is set, then down again after another click. A lost click breaks this sequence at the step where the button has to rise. A final click at x = 35 presses buttons[1] and must release buttons[2], which checks exclusiveness again on a button that already has AllowAllUp set.

The same case starts with SetDown(true) on buttons[0] and later expects that button to be up. Nothing confirms that it was ever down, so a SetDown that does nothing also satisfies the later check. Checking Down() right after the call, together with the other two buttons being up, gives the later expectation a real change to detect.

The page case is similar. After SetActivePage(second) it checks that changes is 0 and that second->Shown is 1, but not that second is the active page. The click on tab 0 then expects first to be active, which would also hold if the page had never moved. I want the active page and the visibility of both sheets checked before the click, and the visibility of both checked again after it.

For the number of times a sheet is shown, I do not want to assume a starting value for first. Whether attaching the first sheet runs DoShow still has to be checked, and it does not matter here. Remembering first->Shown just before the click and expecting exactly one more avoids the question. The second sheet's count must stay at 1, because being hidden is not being shown.

In the check-list case, the first click only ever sets a mark. The comment says that a click on the box toggles it, but a control that can set marks and never remove them passes today. Two clicks on row 3's box settle this: the row is checked after the first and unchecked after the second. Checks then holds 1, 3, 3 and the OnClickCheck count is 3, so each toggle is reported once and for the right row.

All the clicks in that case also happen just after SetTopIndex(0). A mouse handler that ignores scrolling gives the right row there by accident. With the top index at 2, a click at 2.5 row heights lies on row 4, since two rows are scrolled away. A handler that forgets the offset marks row 2 instead. I choose row 4 rather than row 2 on purpose, because the later text click expects the selection to move to row 2 and must not find it there already.

Single-row checks also miss stray marks. After the insert at 0, the present lines expect Checked(2) to be true but do not look at row 1, so a mark that is copied instead of moved is accepted. Collecting the checked rows into a vector and comparing the whole vector solves this: a copied mark gives 1 and 2 where only 2 is expected. The collector is a small lambda inside the test, because no other case needs it.

The comment there says that check marks move with their strings, and insertion is just one way to move them. Moving the string from row 2 to row 5 must leave row 5 as the one checked row, and deleting row 0 then makes it row 4. I check the string as well, so that the mark is tied to "Id" and not merely to a number. I leave the selection out after these two operations, since nothing here states what it should be. None of these calls is a user's toggle, so the OnClickCheck count must not grow.

The edit and combo case promises more than it checks. Its comment says that text from code reaches Text(), but after SetText("abc") only the change count is tested. The combo is weaker still: ItemIndex() is expected to be -1 after SetText(">="), while -1 is also the value a new combo starts with. Under the present lines, an index that never left -1 passes. Under the new ones, ItemIndex() must be 1 after SetItemIndex(1), so the later -1 has to be a real reset.

For both controls I compare the native text as well as Text(), because the purpose is that the two agree. Reading the edit's handle after "abc" is harmless, since the test already reaches it for "typed". I also set "code" once the line edit certainly exists, so that updating a live widget is covered and not only filling a new one, with the change count going from 2 to 3. Every existing expectation stays, and the additions follow from documented behaviour of the controls, so they should hold for the program as it is.

@@ -47,9 +47,12 @@
     }
 
 protected:
-    // Records the item index current when a box is toggled; in the test, a click on row 1's box
-    // records 1.
-    void ClickCheck() override { Checks.push_back(ItemIndex()); }
+    // Records the item index current when a box is toggled, then passes the call on, so that the
+    // probe does not swallow OnClickCheck. In the test, a click on row 1's box records 1.
+    void ClickCheck() override {
+        Checks.push_back(ItemIndex());
+        inherited::ClickCheck();
+    }
 };
 
 using StandardControls = UiFixture;
@@ -79,13 +82,23 @@
     pages->SetActivePage(second);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(second->Shown, 1);
+    // The page has really changed, so the click below has something to change back.
+    EXPECT_EQ(pages->ActivePage(), second);
+    EXPECT_TRUE(second->Visible());
+    EXPECT_FALSE(first->Visible());
 
     // A point 3 pixels inside tab 0 counts as the user's choice, so page 0 returns and OnChange
     // runs once.
     const TRect tab = pages->TabRect(0);
+    const int firstShown = first->Shown;
     Click(pages, {tab.Left + 3, tab.Top + 3});
     EXPECT_EQ(pages->ActivePage(), first);
     EXPECT_EQ(changes, 1);
+    // The click shows the first sheet once and only hides the second.
+    EXPECT_EQ(first->Shown, firstShown + 1);
+    EXPECT_EQ(second->Shown, 1);
+    EXPECT_TRUE(first->Visible());
+    EXPECT_FALSE(second->Visible());
 
     // Detaching a sheet takes its tab away; the page is still alive.
     second->SetPageControl(nullptr);
@@ -127,21 +140,58 @@
     EXPECT_EQ(list->TopIndex(), 6 - list->ClientHeight() / h);
     list->SetTopIndex(0);
 
+    // All checked rows in order, so that a stray mark on another row is noticed too.
+    const auto checkedRows = [list] {
+        std::vector<int> rows;
+        for (int i = 0; i < list->Count(); ++i) {
+            if (list->Checked(i)) rows.push_back(i);
+        }
+        return rows;
+    };
+    int clickChecks = 0;
+    list->OnClickCheck = [&](TObject*) { ++clickChecks; };
+
     // A click on the box toggles it; a click on the text only selects.
     Click(list, {4, h + h / 2});
     // The point (4, 1.5h) lies on row 1's box, so row 1 is checked and ClickCheck saw index 1.
     EXPECT_TRUE(list->Checked(1));
     EXPECT_EQ(list->Checks, (std::vector<int>{1}));
+    EXPECT_EQ(clickChecks, 1);
+    // A second click on the same box takes the mark away again; both toggles are reported.
+    Click(list, {4, 3 * h + h / 2});
+    EXPECT_EQ(checkedRows(), (std::vector<int>{1, 3}));
+    Click(list, {4, 3 * h + h / 2});
+    EXPECT_EQ(checkedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(list->Checks, (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(clickChecks, 3);
+    // With two rows scrolled away, the point (4, 2.5h) lies on row 4's box, not on row 2's.
+    list->SetTopIndex(2);
+    Click(list, {4, 2 * h + h / 2});
+    EXPECT_EQ(checkedRows(), (std::vector<int>{1, 4}));
+    Click(list, {4, 2 * h + h / 2});
+    EXPECT_EQ(list->Checks, (std::vector<int>{1, 3, 3, 4, 4}));
+    list->SetTopIndex(0);
     // x = 60 lands on row 2's text: the selection moves to 2 and no check changes.
     Click(list, {60, 2 * h + h / 2});
     EXPECT_FALSE(list->Checked(2));
     EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(checkedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(clickChecks, 5);
 
     // Check marks move with their strings.
     list->Items()->Insert(0, "first");
     // After an insert at 0, the checked row 1 becomes row 2 and the selected row 2 becomes row 3.
     EXPECT_TRUE(list->Checked(2));
     EXPECT_EQ(list->ItemIndex(), 3);
+    EXPECT_EQ(checkedRows(), (std::vector<int>{2}));
+    // The mark belongs to "Id": it follows the string to row 5, and to row 4 when row 0 goes.
+    list->Items()->Move(2, 5);
+    EXPECT_EQ(list->Items()->Get(5), "Id");
+    EXPECT_EQ(checkedRows(), (std::vector<int>{5}));
+    list->Items()->Delete(0);
+    EXPECT_EQ(checkedRows(), (std::vector<int>{4}));
+    // Changes made by code are not the user's toggles.
+    EXPECT_EQ(clickChecks, 5);
 }
 
 TEST_F(StandardControls, SpeedButtonsOfAGroupAreExclusive) {
@@ -155,6 +205,9 @@
         buttons.push_back(b);
     }
     buttons[0]->SetDown(true);
+    EXPECT_TRUE(buttons[0]->Down());
+    EXPECT_FALSE(buttons[1]->Down());
+    EXPECT_FALSE(buttons[2]->Down());
     int clicks = 0;
     buttons[2]->OnClick = [&](TObject*) { ++clicks; };
     Click(Form, {65, 10});
@@ -164,6 +217,20 @@
     // Without AllowAllUp a down button stays down when clicked again.
     Click(Form, {65, 10});
     EXPECT_TRUE(buttons[2]->Down());
+    // A lost click would look the same, so the same click is made with AllowAllUp: now it raises
+    // the button, and no other button of the group goes down instead.
+    buttons[2]->SetAllowAllUp(true);
+    Click(Form, {65, 10});
+    EXPECT_FALSE(buttons[2]->Down());
+    EXPECT_FALSE(buttons[0]->Down());
+    EXPECT_FALSE(buttons[1]->Down());
+    // The next click presses it again.
+    Click(Form, {65, 10});
+    EXPECT_TRUE(buttons[2]->Down());
+    // x = 35 lies on buttons[1], which takes over from buttons[2].
+    Click(Form, {35, 10});
+    EXPECT_TRUE(buttons[1]->Down());
+    EXPECT_FALSE(buttons[2]->Down());
 }
 
 TEST_F(StandardControls, CheckBoxClickRunsForCodeAndUser) {
@@ -190,9 +257,16 @@
     // OnChange.
     edit->SetText("abc");
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(edit->Text(), "abc");
+    EXPECT_EQ(static_cast<QLineEdit*>(edit->Handle())->text().toStdString(), "abc");
     static_cast<QLineEdit*>(edit->Handle())->setText("typed");
     EXPECT_EQ(edit->Text(), "typed");
     EXPECT_EQ(changes, 2);
+    // The native line edit exists by now; text from code still reaches it.
+    edit->SetText("code");
+    EXPECT_EQ(edit->Text(), "code");
+    EXPECT_EQ(static_cast<QLineEdit*>(edit->Handle())->text().toStdString(), "code");
+    EXPECT_EQ(changes, 3);
 
     TComboBox* combo = TComboBox::Create(Form);
     combo->SetParent(Form);
@@ -202,7 +276,11 @@
     // still reaches the native combo.
     combo->SetItemIndex(1);
     EXPECT_EQ(combo->Text(), "<>");
+    // A new combo also has index -1, so the index must be seen to leave it first.
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(static_cast<QComboBox*>(combo->Handle())->currentText().toStdString(), "<>");
     combo->SetText(">=");
+    EXPECT_EQ(combo->Text(), ">=");
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(static_cast<QComboBox*>(combo->Handle())->currentText().toStdString(), ">=");
 }
